The `--timeout` option takes a plain number of seconds, so a limit of an hour and a half has to be worked out as 5400, and `1.5h` is refused. Long job limits are easy to get wrong that way. Let the number carry a suffix `s`, `m`, `h` or `d`, keep plain numbers meaning seconds, keep the one-year limit, and mention the suffixes in the help and the error message.

`parse_seconds` hands the text to `strtod` and then insists, through `*end`, that nothing follows the number. With `1.5h`, `strtod` reads 1.5 and leaves `end` on the `h`, so the text is rejected with "invalid timeout '1.5h' (expected a positive number of seconds)". Because the function allows values up to a year, which is 31536000 seconds, users with long jobs have to do the conversion themselves. A slip by a factor of 60 still passes as a valid timeout.

I want the unit to be resolved inside `parse_seconds`, so that `seconds` still receives seconds. The `timeout` field of `quill_cmd_options_t` is documented as seconds with 0 for none, and nothing that reads it should have to learn about units. A separate option per unit would be the alternative, but it would raise the question of what two of them together mean. A suffix on the existing value avoids that. A small helper maps the text after the number to its length in seconds and returns 0 when that text is not a unit, which replaces the bare `*end` test.

The order of the checks matters. The multiplication has to come before the finiteness and range tests, because the year limit is about the resulting duration and not about the number typed. `365d` gives exactly 31536000, which is not greater than the limit and is accepted, while `366d` gives 31622400 and is refused. A huge number such as `1e308d` overflows to infinity in the product, and `isfinite` then rejects it. A lone `m` still fails because `end == text`. For `1.5h` the new result is 5400, and `90` gives 90 as it does today.

I keep the suffix strict: one lower-case letter directly after the number. `10ms` must not be taken as ten minutes, so anything longer than one character is no unit, which also refuses `1h30m` and `10 m`. One oddity comes from `strtod`, which reads hexadecimal: in `0x1d` the `d` is a digit, so the text remains 29 seconds as before. That is harmless, and leaving it alone keeps every value that is accepted now at its present meaning.

The error message should keep its present wording about a positive number of seconds and continue with the suffixes, since a script may match the beginning. The help text needs a line or two under `--timeout`, otherwise nobody finds the feature. A test should pin down `90`, `90s`, `15m` as 900, `1.5h` as 5400 and the pair `365d` and `366d`. It should also check that `0m`, `-1h`, `m`, `10ms` and `5x` are refused and leave `seconds` unchanged.

@@ -53,18 +53,41 @@
     return true;
 }
 
-// strtod also accepts forms such as "1.5" or "1e3", which gives 1000 seconds. "inf" and "nan"
-// parse but isfinite rejects them, and "0" or a negative value fails value <= 0. seconds is
-// written only on success.
+// Length in seconds of the unit that suffix names: no suffix or "s" means seconds, "m" minutes,
+// "h" hours and "d" days. Returns 0 for any other text.
+double unit_seconds(const char *suffix)
+{
+    // Every unit is a single letter, so "ms" must not pass as minutes.
+    if (*suffix && suffix[1])
+        return 0;
+    switch (*suffix) {
+    case '\0':
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return 0;
+    }
+}
+
+// Accepts a number with an optional unit suffix and writes its length in seconds: "90" gives 90
+// and "1.5h" gives 5400. strtod also accepts forms such as "1e3", which gives 1000 seconds. "inf"
+// and "nan" parse but isfinite rejects them, and "0" or a negative value fails value <= 0.
+// seconds is written only on success.
 bool parse_seconds(const char *text, double &seconds)
 {
     char *end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
+    double unit = unit_seconds(end);
+    // The checks below are about the duration, so "366d" is too long although 366 is not.
+    value *= unit;
     // Up to a year; more is surely a mistake and overflows the timers.
-    if (errno || end == text || *end || !std::isfinite(value) || value <= 0 ||
+    if (errno || end == text || unit <= 0 || !std::isfinite(value) || value <= 0 ||
         value > 365.0 * 24 * 3600) {
-        report_error("invalid timeout '%s' (expected a positive number of seconds)", text);
+        report_error("invalid timeout '%s' (expected a positive number of seconds, or a number "
+                     "with the suffix s, m, h or d)",
+                     text);
         return false;
     }
     seconds = value;
@@ -89,7 +112,8 @@
                  "\n"
                  "  -n, --np N           number of copies (1 to %d, default 1)\n"
                  "      --tag-output     prefix every output line with \"[RANK] \"\n"
-                 "      --timeout SECONDS  end the job with status 124 after SECONDS\n"
+                 "      --timeout SECONDS  end the job with status 124 after SECONDS; a suffix\n"
+                 "                       s, m, h or d sets the unit, as in 90s, 15m or 1.5h\n"
                  "      --debug          print progress messages on standard error\n"
                  "      --halt           halt the run-time environment instead of running a job\n"
                  "      --launcher local|slurm  start the copies on this machine, or as one Slurm\n"
